When a test injects "Disk full" (61) into a write or a copy on an open file, none of the data reaches the wrapped file. A disk that really fills up usually leaves part of it behind, so tests cannot exercise recovery from a truncated file or a half-appended line. That failure should leave some leading data in the file and still reach the caller unchanged. Other injected failures should keep writing nothing.

In HookedWritable, both write and copyFrom call fs_.before with FileOp::Write and forward to inner_ only if that call returns. A hook that throws therefore always stops the operation before any byte is handed over. That models a refused write, but not a disk that fills up partway. Code that cleans up a truncated temporary file, or copes with half a line at the end of a list, is only ever tested against a file that received nothing from the failed call.

The hook already has a way to say what kind of failure it means, because RuntimeError carries a number and 61 is kDiskFull. I use that number as the signal, so a test needs no new setting and the hook's signature stays as it is. Leaving partial data for every RuntimeError would be wrong: a "Permission denied" (70) should still write nothing. Exceptions of other types stand for a kill at that point, and they also keep passing straight through. Splitting copyFrom into several reported writes would be another way to fail midway, but it would change how many Write calls a hook hears of in a successful copy and would bypass the inner copyFrom.

Both methods need the same handling, so a private helper, beforeWrite, reports the Write and, on a 61, runs a callable that writes the part before rethrowing. For write, the part is the first half of the data. For copyFrom, I read one block of up to 512 bytes from the source and write half of what was read, so even a small source is never copied whole. If the hook throws 61 for write("abcdefgh"), inner_ receives nothing today; with the change it receives "abcd" and the caller still gets 61. A 5-byte source whose read returns all 5 bytes leaves 2 bytes instead of none, while a one-byte write still leaves nothing, since half of 1 rounds down to 0.

The partial step can itself fail, for instance when the hook also rejects the Read on a hooked source. I run it through runtime::passOver, so a RuntimeError there is dropped and the original 61 is what the caller sees. Anything else still escapes, which keeps a simulated kill effective. One visible consequence is that a hooked source reports a Read after the failed Write, and its read position moves on. The opening comment says that a throwing hook means the operation is not carried out, so it has to state this exception.

A test should pin down the file's contents after a 61 on write and on copyFrom, check that the caller receives 61, and confirm that a 70 leaves the file untouched. Existing tests that inject 61 probably check the final destination rather than the temporary file, but any that compare an appended file after such a failure still have to be checked.

@@ -3,12 +3,16 @@
  * before they reach the wrapped file system. Path operations call before() with the kind of
  * operation and a path, then forward to FileSystemWrapper. Opening or creating a file also wraps
  * the result, so later reads, writes, syncs and closes on it go through the same hook. The hook
- * runs first everywhere: if it throws, the real operation is not carried out.
+ * runs first everywhere: if it throws, the real operation is not carried out. The one exception is
+ * "Disk full" (61) thrown for a Write: the first part of the data still goes to the wrapped file
+ * before the failure goes on to the caller, as when a real disk fills up.
  */
 #include "tests/support/file_faults.h"
 
 #include <string_view>
 #include <utility>
+
+#include "common/runtime/error.h"
 
 namespace tarn::platform {
 
@@ -51,13 +55,18 @@
                  std::string path)
       : inner_(std::move(inner)), fs_(fs), path_(std::move(path)) {}
   void write(std::string_view data) override {
-    fs_.before(FileOp::Write, path_);
+    beforeWrite([&] { inner_->write(data.substr(0, data.size() / 2)); });
     inner_->write(data);
   }
   std::uint64_t copyFrom(ReadableFile& from) override {
     // One Write is reported for the whole copy, whatever its size. When the source is hooked too,
-    // its own Read is reported if the inner copy calls its read or nativeHandle.
-    fs_.before(FileOp::Write, path_);
+    // its own Read is reported if the inner copy calls its read or nativeHandle, and also when a
+    // full disk makes the copy stop after half of the first block.
+    beforeWrite([&] {
+      char block[512];
+      const std::size_t got = from.read(block, sizeof(block));
+      inner_->write(std::string_view(block, got / 2));
+    });
     return inner_->copyFrom(from);
   }
   FileStatus status() override { return inner_->status(); }
@@ -77,6 +86,18 @@
   }
 
  private:
+  // Reports a Write. When the hook answers with "Disk full", `writePart` leaves the part that still
+  // fitted; a failure of its own is passed over, so that the caller gets the one the hook threw.
+  template <class Part>
+  void beforeWrite(Part writePart) {
+    try {
+      fs_.before(FileOp::Write, path_);
+    } catch (const runtime::RuntimeError& e) {
+      if (e.number() == runtime::err::kDiskFull) runtime::passOver(writePart);
+      throw;
+    }
+  }
+
   std::unique_ptr<WritableFile> inner_;
   FaultInjectingFileSystem& fs_;
   std::string path_;
